The resource line tests try each colour once: no card, a card, and a card with a counter far over its total. A comparison that turned red at exactly the total would pass, and so would a line that ignored an overflow without a card or stayed red once the graph fits again. Nothing checks that the line draws nothing before its Init either. Please cover a counter at its total and just over it, an overflow without a card, the return from red, and painting before and after Init. The existing cases stay.

The resource line test walks a small table of cases, and each case says whether a card is connected and whether a counter is over its total. The loop puts 10 into g_DspManager.m_UsedCount.m_nISRAM and derives the total from the over flag: 5 when it is set, 1000 when it is not. It then compares TextColor with the expected colour and looks for that colour in the rendered picture.

Those two totals are far from the used count on both sides. With 10 in use, a total of 1000 is clearly enough and a total of 5 is clearly too small. The rule I know from the overlay's header is that red means a counter exceeds its total, so a graph that uses exactly what the card has still fits. That limit is the point where such a comparison most easily goes wrong, and the present values never come near it.

An example shows the gap. Suppose the comparison were greater-or-equal instead of greater. Under the present table, 10 against 1000 is still not red and 10 against 5 is still red, so every case passes. With a case of 10 against 10 that expects the connected colour, the same mistake gives RGB(255, 0, 0) from TextColor, and the case fails. A second case of 10 against 9 expects red and pins the other side of the limit.

The second gap is the combination of the two flags. The table has no row with card false and over true, although the expression for the expected colour already puts red first in that situation. The header says the same: red when the graph does not fit, otherwise one colour with a card and another without. I want a row for it, because an overlay that looked at the card first would pass all three present rows.

The third gap is the way back. The present table ends on the red case, so the test never sees the colour after the counter fits again. A final row that returns the total to 1000 expects the connected colour on a line that was red just before. It catches an overlay that keeps an overflow state instead of comparing the counters afresh.

To express all this, the table needs the total itself. I keep the over flag beside it instead of computing over from 10 and the total, because a computed expectation would repeat the comparison under test, and a mistake in one could be repeated in the other. With both values in the row, the table states the outcome outright. The loop also compares the flag with IsOverflow, so a failure shows whether the overflow answer or the choice of colour is wrong.

The order of the rows matters. The loop sometimes starts the host again, probably only when there is none yet or when a card is wanted and not yet connected. That means the rows without a card have to come before the rows with one. Among the rows without a card, I put the overflow first and the total of 1000 last, so the counters hold 10 and 1000 when the card's host starts, exactly as they do today. This avoids relying on what Start does with a total that is too small.

Init is a separate matter. The overlay's header says that Paint draws nothing before Init, but a host always initialises its own overlay, so the state has to be tested on an overlay the test creates itself. I paint that overlay into a black bitmap with no canvas around it and require each of the kCanvasCx by 16 pixels to remain black. Rendering the view would be no use here, because it would bring in the canvas and the facade's own overlay.

A check that nothing is drawn proves little unless the same set-up can show something being drawn. The test therefore initialises that overlay with the device, window and counter pointers of the shown one and paints it again into the same kind of bitmap. I use 10 against 5 for this step because red is then a known colour that cannot be confused with the black background, whatever colours the settings hold. More than 5 red pixels are required, the same threshold the colour cases use. Afterwards the total goes to 1000, and both overlays must give the unconnected colour.

The bitmap needs a small helper that creates a memory DC, clears it, lets the overlay paint and copies the pixels into a uitest::PngImage. With the result in that type, CountColor serves for both the black and the red check, and no second counting rule appears. The canvas fixture header declares a memory bitmap class, but whether its implementation is linked into these tests would still have to be checked. Plain GDI calls avoid that question, and the helper releases everything it creates before it returns.

I leave some things out on purpose. I do not check that red is absent from the picture in the normal cases, because smoothed text in another colour may have reddish edge pixels, and such a check could fail for reasons unrelated to the rule. I also do not check the wording of the line or the limits of the other counters. The cases stay with m_nISRAM, the counter the test already drives.

The existing rows keep their values and pictures: 1000 without a card, 1000 with one, and 5 for the overflow with one. The rows for the exact total with a card and for the overflow without a card get pictures of their own, since those are the states a person would want to look at. The comments at the top of the file and above the colour test should name the wider coverage, and the overlay itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the hardware canvas draws: boxes in their five state colours and folded, links and a
 // selected link, a link being drawn with its label and the port highlight, and the resource line
-// in its three colours. Pictures: bin/testout/Brennet-canvas-*.png.
+// in its three colours, around a counter's total and before its Init. Pictures:
+// bin/testout/Brennet-canvas-*.png.
 #include "HardCanvasFixture.h"
 #include "CanvasFixture.h"
 
@@ -23,6 +24,26 @@
 }
 
 COLORREF Config(int value) { return (COLORREF)value; }
+
+// What a resource line paints into a black bitmap of its own, with no canvas around it.
+uitest::PngImage PaintAlone(CResCountOverlay& overlay, int cx, int cy)
+{
+    HDC hScreen = ::GetDC(nullptr);
+    HDC hDC = ::CreateCompatibleDC(hScreen);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    ::PatBlt(hDC, 0, 0, cx, cy, BLACKNESS);
+    overlay.Paint(hDC);
+    uitest::PngImage image(cx, cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            image.SetPixel(x, y, ::GetPixel(hDC, x, y));
+    ::SelectObject(hDC, hOld);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hDC);
+    ::ReleaseDC(nullptr, hScreen);
+    return image;
+}
 } // namespace
 
 TEST_F(HardCanvasTest, BoxesLinksAndTheLinkBeingDrawn)
@@ -95,20 +116,28 @@
 }
 
 // The resource line: the unconnected colour without a card, the connected one with it, red once
-// any counter is over its total.
+// any counter is over its total, with a card or without. A counter that just reaches its total
+// still fits, and the line leaves red when the graph fits again.
 TEST_F(HardCanvasTest, ResourceLineColours)
 {
     struct Case
     {
         const char* what;
         bool card;
+        int total;   // against 10 in use
         bool over;
         const wchar_t* picture;
     };
     const Case cases[] = {
-        {"no card", false, false, nullptr},
-        {"a card", true, false, L"Brennet-canvas-overlay-normal"},
-        {"a counter over its total", true, true, L"Brennet-canvas-overlay-red"},
+        // The cases without a card come first: the card stays once it is connected.
+        {"no card, a counter over its total", false, 5, true, L"Brennet-canvas-overlay-nocard-red"},
+        {"no card, a counter at its total", false, 10, false, nullptr},
+        {"no card", false, 1000, false, nullptr},
+        {"a card", true, 1000, false, L"Brennet-canvas-overlay-normal"},
+        {"a counter at its total", true, 10, false, L"Brennet-canvas-overlay-full"},
+        {"a counter one over its total", true, 9, true, nullptr},
+        {"a counter over its total", true, 5, true, L"Brennet-canvas-overlay-red"},
+        {"the counter under its total again", true, 1000, false, nullptr},
     };
     const CConfigData& c = CSettingConfig::m_ConfigData;
     for (const Case& k : cases)
@@ -120,12 +149,35 @@
             Start(k.card);
         }
         g_DspManager.m_UsedCount.m_nISRAM = 10;
-        g_DspManager.m_TotalCount.m_nISRAM = k.over ? 5 : 1000;
+        g_DspManager.m_TotalCount.m_nISRAM = k.total;
+        EXPECT_EQ(k.over, H().m_Brennet.m_Overlay.IsOverflow() != FALSE);
         const COLORREF expected = k.over ? RGB(255, 0, 0) : Config(k.card ? c.m_ColorResCountConnect : c.m_ColorResCount);
         EXPECT_EQ(expected, H().m_Brennet.m_Overlay.TextColor());
         const uitest::PngImage shot = RenderView(H().m_View, k.picture);
         EXPECT_GT(CountColor(shot, CRect(kCanvasCx - 400, 0, kCanvasCx, 16), expected), 5) << "the line's text";
     }
+}
+
+// A resource line of its own draws nothing before Init; given what the shown one borrows, it
+// draws the line and follows the same counters.
+TEST_F(HardCanvasTest, ResourceLineDrawsNothingBeforeInit)
+{
+    Start(false);
+    g_DspManager.m_UsedCount.m_nISRAM = 10;
+    g_DspManager.m_TotalCount.m_nISRAM = 5;
+    const CRect line(0, 0, kCanvasCx, 16);
+    CResCountOverlay overlay;
+    EXPECT_EQ(kCanvasCx * 16, CountColor(PaintAlone(overlay, kCanvasCx, 16), line, RGB(0, 0, 0)))
+        << "every pixel is as it was";
+
+    const CResCountOverlay& shown = H().m_Brennet.m_Overlay;
+    overlay.Init(shown.m_pDevice, shown.m_hWnd, shown.m_pUsed, shown.m_pTotal);
+    EXPECT_GT(CountColor(PaintAlone(overlay, kCanvasCx, 16), line, RGB(255, 0, 0)), 5) << "the line's text";
+
+    g_DspManager.m_TotalCount.m_nISRAM = 1000;
+    const COLORREF unconnected = Config(CSettingConfig::m_ConfigData.m_ColorResCount);
+    EXPECT_EQ(unconnected, shown.TextColor());
+    EXPECT_EQ(unconnected, overlay.TextColor());
 }
 
 // At a magnifying zoom the body is drawn at its canvas size and stretched onto the view, so its
